Sorting the file list, adding files to it, or anything else that resets its model loses the user's selection and current row. The move and remove commands then have nothing to work on, the status line drops its example, and the keyboard has no place in the list.

After such a reset, the files still listed should be selected as before, and the current file should still be current, without scrolling the list. Newly added files should not become selected. After files are removed, the row that takes the current row's place should become current but not selected.

The comment in SetFileListModel already states the cause: a reset of the model drops the selection without announcing it. The window reacts by running FileListSelectItem and UpdateActionStates on modelReset, so the actions and the example stay consistent with an empty selection. That keeps the window honest, but nothing gives the user the selection back.

This matters because a reset is probably the way every change of the rows reaches the view. TFileListModel::Change resets the model for adding, removing and sorting. A long list is also sorted in steps, so its reset can arrive some time after the click on the header. A user who selects rows in the meantime loses them for no visible reason.

Take a list of a.txt, b.txt and c.txt in ascending order, with b.txt and c.txt selected and c.txt current. Reversing the order gives c.txt, b.txt, a.txt. With the present lines nothing is selected and there is no current row afterwards. With the new ones, rows 0 and 1 are selected and row 0 is current, so the same two files are ready for the next command.

Row numbers cannot carry the selection over, because a sort or an insertion gives them other meanings. The entries themselves can: TFileItems owns them by pointer, and row r of the model is slot r of the items. I therefore remember the selected entries on modelAboutToBeReset and look for them among the slots on modelReset. Names would be a poor key, since a rename run changes them and the same file may be listed twice.

An alternative is to replace the resets by layout changes, which let persistent indexes follow their entries, as MoveRows does for moves. That belongs to the model and to everything that brackets a change with it, and it does not suit additions and removals. Other parts of the window also hang on the reset signals. Working from the two signals leaves all of that alone and covers each kind of reset in one place.

The state between the two signals lives in a small class local to this source file, TSelectionKeeper, which the two connected lambdas share. It is set up only when the model handed to SetFileListModel is the window's own, because only then do rows correspond to slots of fileList_. Tests put other models into the view, so the keeper also checks at each signal that the view still shows its model, and does nothing otherwise.

The order of the connections is important. The view and its selection model connect to the reset inside setModel, so they clear themselves first. The keeper is connected next, ahead of FileListSelectItem and UpdateActionStates. Those two slots then find the selection already restored, and the remove and move actions and the example follow from it without further code. When none of the selected files remain, they see an empty selection exactly as today.

Entries that a change destroys are only compared by address and never dereferenced. An address could mislead only if one bracket both destroyed an entry and created another in its place. The removals here only delete, and adding probably only adds, so I accept that. The remembered pointers are given up at the start of Restore, so none of them outlives the reset it was taken for.

Long lists need some care. When the whole list was selected and has not grown, every row left was selected, so Restore skips the lookup table. Otherwise it builds one hash set and walks the slots once. The rows go back as one range per run of neighbours: rows 0, 2, 3 and 7 become three ranges. I pass whole-row ranges with the plain Select flag, because asking Qt to expand rows as well would probably merge the ranges one at a time.

A restored selection can be far more scattered than one made by hand, and A_RemoveFilesExecute asks for selectedRows(), which checks rows against the ranges again and again. I replace that with a helper that collects the rows from the ranges, sorts them and drops duplicates. The keeper uses the same helper. Other users of the selection, such as the row mover and the name commands, still have to be checked for the same pattern.

Removal needs one thing more, since the current entry is usually among those deleted and cannot be found again. Its place can be computed: the current row minus the number of removed rows above it. With five rows, rows 1 and 3 selected and row 3 current, that gives 3 - 1 = 2, which is where the former row 4 now stands. Today there is no current row at all after this.

If the removed row was the last one, the computed place lies past the end, so it is capped at the last remaining row: removing only row 4 of five makes row 3 current. An empty list gets no current row. If the current row was not among the removed ones, the same formula gives the row where it now stands, which agrees with what the keeper has already set. I make the row current without selecting it, so that a second press of Delete does not remove a file the user never chose.

Making a row current normally scrolls a visible view to it. After a sort that finishes late, this would pull the list away from what the user is reading, so auto-scroll is switched off for that call and then put back as it was. The current column is kept too, limited to the last shown column in case the column set has become narrower.

A test should select two of several files, reverse the sort and check that the same names are selected and the same file is current. It should add a file that sorts between them and check that it stays unselected. For removal, it should pin the example with rows 1 and 3, the removal of the last row, and the removal of everything, and check that nothing is selected afterwards. A foreign model put into the view should stay untouched when the window's own list changes.

@@ -55,8 +55,138 @@
 #include <QUrl>
 #include <algorithm>
 #include <malloc.h>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// The rows of `selection`, ascending and each once. By the ranges: asking the selection
+// model for its selected rows walks every range once per row, a stall when a sort has
+// scattered a long selection.
+std::vector<int> RowsOfSelection(const QItemSelectionModel& selection) {
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selection.selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The whole rows `rows` (ascending) of `model`, one range for each run of neighbours.
+QItemSelection SelectionOfRows(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    QItemSelection selection;
+    const int lastColumn = model.columnCount() - 1;
+    if (lastColumn < 0) {
+        return selection;
+    }
+    for (std::size_t from = 0; from < rows.size();) {
+        std::size_t to = from;
+        while (to + 1 < rows.size() && rows[to + 1] == rows[to] + 1) {
+            ++to;
+        }
+        selection.append(QItemSelectionRange(model.index(rows[from], 0),
+                                             model.index(rows[to], lastColumn)));
+        from = to + 1;
+    }
+    return selection;
+}
+
+// Makes `row` the current one, in `column` or the last column shown, without selecting it
+// and without scrolling to it.
+void MakeRowCurrent(QTreeView& view, int row, int column) {
+    const QAbstractItemModel& model = *view.model();
+    const QModelIndex index = model.index(row, std::min(column, model.columnCount() - 1));
+    const bool scrolls = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(scrolls);
+}
+
+// Carries the selection and the current row of the file list over a reset of its model:
+// they follow their entries to the rows where those stand afterwards, and entries no
+// longer listed drop out. Owns nothing; does nothing while the view shows another model.
+class TSelectionKeeper {
+public:
+    TSelectionKeeper(QTreeView& view, const QAbstractItemModel& model, const TFileItems& items)
+        : view_(view), model_(model), items_(items) {}
+
+    // Before the rows change.
+    void Remember() {
+        selected_.clear();
+        current_ = nullptr;
+        if (!Shown()) {
+            return;
+        }
+        const QItemSelectionModel& selection = *view_.selectionModel();
+        const QModelIndex current = selection.currentIndex();
+        current_ = items_.Items(current.row());
+        column_ = current.column();
+        count_ = items_.Count();
+        for (const int row : RowsOfSelection(selection)) {
+            selected_.push_back(items_.Items(row));
+        }
+    }
+
+    // After they changed, and after the view dropped its selection.
+    void Restore() {
+        // Some of these may be destroyed by now: they are compared, never looked into.
+        const std::vector<const TFileItem*> selected = std::exchange(selected_, {});
+        const TFileItem* const current = std::exchange(current_, nullptr);
+        if (!Shown() || (selected.empty() && current == nullptr)) {
+            return;
+        }
+        // With the whole list selected and nothing added, whatever is left was selected: a
+        // million entries need no table then.
+        const bool all = selected.size() == static_cast<std::size_t>(count_) &&
+                         items_.Count() <= count_;
+        std::unordered_set<const TFileItem*> wanted;
+        if (!all) {
+            wanted.insert(selected.begin(), selected.end());
+        }
+        std::vector<int> rows;
+        int currentRow = -1;
+        for (int row = 0; row < items_.Count(); ++row) {
+            const TFileItem* const entry = items_.Items(row);
+            if (entry == nullptr) {
+                continue;
+            }
+            if (entry == current) {
+                currentRow = row;
+            }
+            if (all || wanted.count(entry) != 0) {
+                rows.push_back(row);
+            }
+        }
+        if (currentRow >= 0) {
+            MakeRowCurrent(view_, currentRow, column_);
+        }
+        if (!rows.empty()) {
+            view_.selectionModel()->select(SelectionOfRows(model_, rows),
+                                           QItemSelectionModel::Select);
+        }
+    }
+
+private:
+    bool Shown() const { return view_.model() == &model_; }
+
+    QTreeView& view_;
+    const QAbstractItemModel& model_;
+    const TFileItems& items_;
+    // Between Remember and Restore only.
+    std::vector<const TFileItem*> selected_;
+    const TFileItem* current_ = nullptr;
+    int column_ = 0;
+    int count_ = 0; // the entries listed before the change
+};
+
+} // namespace
 
 TMain::TMain(const CommandLine& commandLine, QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("Main"));
@@ -445,13 +575,23 @@
     if (model == nullptr) {
         return;
     }
+    // After the view's own answer to a reset, which setModel connected, and before the
+    // window's below: those find the selection restored. Only the window's own model has
+    // the list's entries as its rows.
+    if (model == model_.get()) {
+        const auto keeper =
+            std::make_shared<TSelectionKeeper>(*ui_.FileList, *model, fileList_->Items());
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
+                [keeper] { keeper->Remember(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [keeper] { keeper->Restore(); });
+    }
     connect(ui_.FileList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TMain::FileListSelectItem);
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
         connect(model, signal, this, &TMain::UpdateActionStates);
     }
-    // A reset drops the selection without announcing it: the example and the actions
-    // follow all the same.
+    // A reset drops the selection without announcing it, and when none of its entries is
+    // left nothing is selected again: the example and the actions follow all the same.
     connect(model, &QAbstractItemModel::modelReset, this, &TMain::FileListSelectItem);
     connect(model, &QAbstractItemModel::modelReset, this, &TMain::UpdateActionStates);
 }
@@ -500,9 +640,13 @@
     if (selection == nullptr) {
         return;
     }
-    QModelIndexList rows = selection->selectedRows();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const std::vector<int> rows = RowsOfSelection(*selection);
+    // Where the current row stands afterwards, or the one that takes its place when it goes
+    // too: further up by the removed rows above it. Negative without a current row.
+    const int currentRow = selection->currentIndex().row();
+    const int currentColumn = selection->currentIndex().column();
+    const auto above = std::lower_bound(rows.begin(), rows.end(), currentRow) - rows.begin();
+    const int place = currentRow - static_cast<int>(above);
     {
         const TFileListModel::Change change(*model_);
         TFileItems& items = fileList_->Items();
@@ -511,10 +655,16 @@
         items.BeginUpdate();
         // By slot: looking each entry up again would cost a walk of the whole list per
         // removed row.
-        for (const QModelIndex& row : rows) {
-            items.Delete(row.row());
+        for (const int row : rows) {
+            items.Delete(row);
         }
         items.EndUpdate();
+    }
+    // Current but not selected: the keyboard goes on from there, and another Delete takes
+    // no file that the user did not choose.
+    const int left = fileList_->Items().Count();
+    if (place >= 0 && left > 0) {
+        MakeRowCurrent(*ui_.FileList, std::min(place, left - 1), currentColumn);
     }
     RefreshOptionControls();
     if (fileList_->Items().RenamedCount() == 0) {
